A pool job may write output as a guess: it asks `has_room` before each reserve and calls `drop_output` when the guess proves wrong. The pool tests never do this, so a dropped byte that reaches standard output, or a ring that is not freed again, would go unnoticed. Cover it: dropped guesses must leave the output equal to the sequential run for several worker counts and ring sizes, also when a write fails part-way. An unsettled guess must not be written, dropping must free its room, and a guess that is kept must come out whole and in order.

The pool offers jobs a way to write output they may take back. A job asks `has_room` before each reserve, and as long as it reserves only where the answer is yes, nothing of that output is handed on or written. `drop_output` then removes what the job committed. That is the contract in the pool's header, and the tests here have no job that uses it.

The present `JobPlan` shows the gap. A plan has a `producer_message` flag, its `pieces`, a `delay_us` and `writes_itself`, and `run_plan` goes from building its random generator straight into the loop over the pieces. Everything a job commits there is meant to come out. No plan can say that some bytes are written first and then withdrawn, so the comparison with the sequential output says nothing about withdrawn bytes.

The failures I worry about are quiet ones. If dropping went back too far, it would take output of an earlier job that still waits in the same worker's ring. If it did not go back far enough, stale bytes would come out before the job's real output. If it left the ring's accounting wrong, later jobs would find less room than they should. The first two corrupt the bytes, and the third would only show as jobs that hold less output than the ring allows.

I prefer to extend the plan rather than write a separate runner for the broad case. With a `guess` size in `JobPlan`, the random plans, the expected output and the comparison all keep working, because a dropped guess adds nothing to what a job should produce. The default is 0, and `run_plan` draws from `random` for a guess only when the size is above 0, so the plans of the existing tests get the same chunk sizes as today.

The guess has to come before the first piece. `drop_output` removes everything the job committed since it last handed any output on, so a guess after some pieces could take those pieces with it, depending on whether the ring had filled in between. That would make the expected output depend on timing. At the start of the job there is nothing of its own to lose, and the result is the same in every run.

The guess itself goes into one helper, `write_guess`, which both new tests need. It asks `has_room` for exactly the number of bytes it then reserves, fills them with one character, commits them, and ends at the requested size or at the first refusal. It returns the number of bytes held. Giving up on a refusal matters, since a plain reserve at that point could hand the guess on, and then it could no longer be dropped.

A stopped pool needs care, because reserve returns nullptr then. The helper simply ends its loop in that case, and `run_plan` checks `stopping` before it drops anything and returns if the pool has stopped. This follows the rule the rest of the job code follows: once the pool is stopped, the job ends. A stop that arrives just after the check is harmless, since the next reserve or message reports it.

The dropped bytes are question marks. The plans' own output should consist of lower-case letters and newlines, so a leaked guess cannot pass for real output, and the comparison fails at the first stray byte. I also count the dropped bytes in `PlanRun`. Without that count, a `has_room` that always refused would let the test pass without a single guess being written, so the test requires the total to be above zero.

The broad test gives a guess to every third job that is not a producer message. The size is 1 plus `j * 37` modulo twice the ring, so it varies from one byte up to twice the ring. Take job 3 with a ring of 1024 bytes: 111 modulo 2048 is 111, so it may guess 112 bytes. Today job 3 can only write its pieces. With the guess it writes up to 112 question marks first and drops them, and the expected output is the same in both cases.

Job 42 is the more interesting input. With the same ring its guess is 1555 bytes, more than the 1024 the ring holds, so `has_room` must refuse before the guess is complete. Unless the random plan makes it a producer message, job 42 also gets a first piece of 142 bytes and `writes_itself`. It therefore drops its guess, waits to be the oldest and writes those 142 bytes straight to the descriptor. A leftover from the guess would come out just before them.

I choose four shapes: one worker, where jobs run inside `submit`; two workers with a queue of 4 and a ring of two areas; eight workers with a queue of 8; and sixteen workers with a small ring. The one-worker case deserves its place, because there a job's guess lies above output of earlier jobs that may still be waiting in the same ring. Dropping must then leave those jobs' records alone.

Each shape also runs with a failing write, as the direct-write test just above does. Standard output fails with EPIPE after half of the expected bytes, `finish_pool` has to return that errno, and what did come out must be a prefix of the sequential output. This covers jobs that are stopped while they hold a guess. The check on the prefix would catch a question mark that slipped out before the failure.

Matching output at the end does not show when bytes are written, nor that dropping frees the ring. A second, smaller test does that with a single job on an otherwise empty pool. It fills a ring of 4096 bytes in chunks of 64, looks at the captured output under its mutex, drops everything and repeats this 20 times. Every round must find room for at least one chunk, and nothing may have been written. I ask for some room rather than an exact amount, because record headers take space and that layout is the pool's own business.

The same job ends with a guess that is kept. It fills the ring with plus signs, checks once more that nothing is out and records how many bytes it holds, which the test requires at the end to be no more than 4096, and then reserves another 64 bytes without asking. That settles the guess, so all the plus signs must come out, followed by the line from `submit_message`, which is the next job in the order. The limit of 8192 bytes on each guess means that a `has_room` that never refuses fails the check on the ring size instead of hanging the test.

@@ -1,8 +1,8 @@
 // The worker pool: jobs with random amounts of output and standard-error
 // lines, run over 1 to 16 workers with random delays, must give exactly the
 // bytes that running them one after another gives; a worker runs ahead of a
-// slow job by bytes, not by jobs; a failed write stops everything; storage
-// stays fixed.
+// slow job by bytes, not by jobs; output a job drops leaves no trace; a
+// failed write stops everything; storage stays fixed.
 #include "work/pool.hpp"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,9 @@
   bool producer_message = false;  // a message job handed out by the producer
   std::vector<Piece> pieces;
   int delay_us = 0;  // sleeps this long half-way through
+  // Bytes it first writes as a guess, as far as its ring has room, and
+  // drops again before its pieces.
+  std::size_t guess = 0;
   // Waits to be the oldest job, then writes its first piece of standard
   // output itself, straight to the descriptor (as a split file's own pool
   // does), and the rest through the ring.
@@ -167,6 +170,7 @@
   std::size_t area = 0;
   std::atomic<long> wrong_numbers{0};  // jobs run that are not one plan's, or run twice
   std::vector<std::atomic<int>> runs;  // how often each job ran
+  std::atomic<std::size_t> dropped{0};  // bytes guessed and dropped again
 
   void prepare(const std::vector<JobPlan>& all, std::size_t area_size) {
     plans = &all;
@@ -175,6 +179,23 @@
   }
   void run_job(Worker& worker, std::uint64_t number) override;
 };
+
+// Writes up to `size` bytes of `fill` as a guess, `chunk` at a time: asks
+// for room before each reserve and ends when there is none (or the pool is
+// stopped). Returns the bytes written.
+std::size_t write_guess(Worker& worker, char fill, std::size_t chunk, std::size_t size) {
+  std::size_t held = 0;
+  while (held < size) {
+    const std::size_t bytes = std::min(chunk, size - held);
+    if (!work::has_room(worker, bytes)) break;
+    char* out = work::reserve(worker, bytes);
+    if (out == nullptr) break;
+    std::memset(out, fill, bytes);
+    work::commit(worker, bytes);
+    held += bytes;
+  }
+  return held;
+}
 
 void run_plan(PlanRun& run, Worker& worker, std::uint64_t number) {
   if (number >= run.plans->size() || (*run.plans)[number].producer_message ||
@@ -185,6 +206,14 @@
   const auto index = static_cast<std::size_t>(number);
   const JobPlan& plan = (*run.plans)[index];
   std::minstd_rand random(static_cast<std::uint32_t>(index) + 1);
+  if (plan.guess > 0) {
+    const std::size_t chunk = 1 + random() % run.area;
+    // No plan's own output has a '?'.
+    const std::size_t held = write_guess(worker, '?', chunk, plan.guess);
+    if (work::stopping(worker)) return;
+    work::drop_output(worker);
+    run.dropped.fetch_add(held);
+  }
   for (std::size_t p = 0; p < plan.pieces.size(); ++p) {
     if (p == plan.pieces.size() / 2 && plan.delay_us > 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(plan.delay_us));
@@ -619,6 +648,101 @@
     PlanRun failing;
     EXPECT_EQ(run_pool(config, plans, failing), EPIPE);
     EXPECT_EQ(capture.out, expected.out.substr(0, capture.out.size()));
+  }
+}
+
+// Jobs that write a guess and drop it before their own output, some of them
+// then writing straight to standard output: the bytes are those of the jobs
+// without the guesses, also up to a write that fails.
+TEST(WorkPool, DroppedGuessesLeaveNoTrace) {
+  for (const Shape& shape : {Shape{256, 16384, 1, 1024}, Shape{256, 4, 2, 512},
+                             Shape{4096, 8, 8, 8192}, Shape{512, 16384, 16, 1024}}) {
+    SCOPED_TRACE(::testing::Message() << "workers " << shape.workers << " queue " << shape.queue);
+    std::vector<JobPlan> plans = random_plans(1500, shape.area, 11);
+    for (std::size_t j = 0; j < plans.size(); j += 3) {
+      JobPlan& plan = plans[j];
+      if (plan.producer_message) continue;
+      // From one byte to twice the ring: some guesses run out of room.
+      plan.guess = 1 + (j * 37) % (2 * shape.budget);
+      if (j % 111 == 42) {
+        plan.pieces.insert(plan.pieces.begin(), {false, 100 + j});
+        plan.writes_itself = true;
+      }
+    }
+    const Expected expected = sequential(plans);
+    capture.reset(expected.both.size());
+    PoolConfig config;
+    config.workers = shape.workers;
+    config.area_size = shape.area;
+    config.worker_budget = shape.budget;
+    config.queue_capacity = shape.queue;
+    PlanRun run;
+    EXPECT_EQ(run_pool(config, plans, run), 0);
+    EXPECT_EQ(run.wrong_numbers.load(), 0);
+    EXPECT_GT(run.dropped.load(), 0u) << "no job found room for a guess";
+    EXPECT_TRUE(capture.both == expected.both) << "the streams' order differs";
+
+    capture.reset(expected.both.size());
+    capture.fail_after = expected.out.size() / 2;
+    capture.fail_error = EPIPE;
+    PlanRun failing;
+    EXPECT_EQ(run_pool(config, plans, failing), EPIPE);
+    EXPECT_TRUE(expected.out.compare(0, capture.out.size(), capture.out) == 0);
+  }
+}
+
+// Fills its ring with a guess and drops it, over and over, then keeps one.
+struct GuessRun : work::JobRunner {
+  static constexpr std::size_t RING = 4096;
+  static constexpr std::size_t CHUNK = 64;
+  std::atomic<int> rounds_without_room{0};
+  std::atomic<int> early_writes{0};  // times a guess was out before it was settled
+  std::atomic<std::size_t> held{0};  // bytes of the guess that is kept
+
+  std::size_t guess(Worker& worker, char fill) {
+    const std::size_t bytes = write_guess(worker, fill, CHUNK, 2 * RING);
+    if (bytes == 0) rounds_without_room.fetch_add(1);
+    const std::lock_guard lock(capture.mutex);
+    if (!capture.both.empty()) early_writes.fetch_add(1);
+    return bytes;
+  }
+  void run_job(Worker& worker, std::uint64_t /*number*/) override {
+    for (int round = 0; round < 20; ++round) {
+      guess(worker, '?');
+      work::drop_output(worker);
+    }
+    held.store(guess(worker, '+'));
+    // A reserve that does not ask settles the guess: it stays.
+    char* out = work::reserve(worker, CHUNK);
+    if (out == nullptr) return;
+    std::memset(out, '+', CHUNK);
+    work::commit(worker, CHUNK);
+  }
+};
+
+TEST(WorkPool, GuessStaysInTheRingUntilSettled) {
+  for (const int workers : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "workers " << workers);
+    capture.reset(2 * GuessRun::RING);
+    const CaptureWrites writes;
+    GuessRun run;
+    PoolConfig config;
+    config.workers = workers;
+    config.area_size = 256;
+    config.worker_budget = GuessRun::RING;
+    config.runner = &run;
+    Pool* pool = work::start_pool(config);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_TRUE(work::submit(*pool));
+    EXPECT_TRUE(work::submit_message(*pool, "after\n"));
+    EXPECT_EQ(work::finish_pool(pool), 0);
+    EXPECT_EQ(run.rounds_without_room.load(), 0) << "dropping did not free the ring";
+    EXPECT_EQ(run.early_writes.load(), 0);
+    const std::size_t held = run.held.load();
+    const std::size_t ring = GuessRun::RING;
+    EXPECT_LE(held, ring);
+    const std::size_t kept = held + GuessRun::CHUNK;
+    EXPECT_TRUE(capture.both == std::string(kept, '+') + "after\n");
   }
 }
 
